The tests of the existing-install probe check the traces it finds, but never what those traces mean for the install root in question. A found instance can be held by this root, be installed in another root because its units run from there, or be nothing but units left behind. ExistingInstall answers all three questions, and no test here asks any of them, so a wrong answer would go unnoticed. Please cover these answers for the findings already tested, for units with different roots, and for an instance whose manifest and directory disappear one after the other.

The tests around Detect compare paths, ports, status and the text of Describe. Those are the raw findings. ExistingInstall also draws conclusions from them through HeldByThisRoot, ServicesInOtherRoot and OnlyServicesLeft, and no test in this file calls any of the three. Code that decides whether a name is free in a root probably rests on these conclusions more than on the text, so they deserve checks of their own.

The contract I work from is the one the struct declares. A root holds the instance when its manifest or instance directory is there, or when the units run from there. The units belong elsewhere when ServicesRoot is a root other than InstallDir. Only services are left when units are registered, this root has neither manifest nor directory, and the units run from no existing root.

The three answers are not simply alternatives to each other. An instance directory in this root, together with units that run from a second root, makes both HeldByThisRoot and ServicesInOtherRoot true. A test that asks only one question per finding would miss a mistake in the other two. I therefore want each finding compared against the whole set of answers at once.

For that I add a small helper, HolderOf, which turns the three answers into a text such as "here", "elsewhere", "here+elsewhere" or "services only". I considered a helper with three bool parameters, but a call ending in true, false, false is hard to read and easy to get wrong. A text reads well in a table of cases, and googletest prints it plainly when a comparison fails. The helper only calls the public members and repeats none of their logic, so it cannot hide an error in them.

The existing findings gain one comparison each. Every case in the manifest table has a manifest on disk, including the text "{not json", for which ManifestPath is still expected. Each of them must therefore give "here", whatever the manifest says about its instanceDir. The leftover directory 'Old' and the spaced name 'East Wing' must give "here" as well, the first through its directory alone.

The finding with a blank root is the opposite example. Detect is called with std::nullopt as the root, and the lookup accepts the application and update units. Today the test checks that InstallDir is "" and that ServicesRegistered is true, and it would still pass if HeldByThisRoot wrongly returned true. With the helper the expected value is "services only", so an answer that treats the blank root as a holder fails.

The root of the units needs a different approach. Detect asks the service manager for it, and the injected lookup only says whether a unit is known. I could put a fake systemctl on PATH, but its output would have to match a query format that I would be guessing at. Instead I let Detect produce a finding with registered units only, copy it, and set ServicesRoot and InstanceDir on the copy. That tests the conclusions directly and leaves the parsing of ExecStart to other tests.

The table then has six rows. Without a root or a directory the answer is "services only". With ServicesRoot equal to root.Path() it is "here", and with ServicesRoot equal to other.Path() it is "elsewhere". Adding the instance directory gives "here", "here" and "here+elsewhere" for the same three roots. Both roots are real temporary directories, because ServicesRoot is meant to name an existing one, and the instance directory is created before the rows are checked.

A root that has been deleted is recorded in ServicesRootGone, and I treat it separately. The contract says clearly that such units count as left behind and that this root does not hold the name, so I check OnlyServicesLeft and HeldByThisRoot. It says less directly what ServicesInOtherRoot returns for a deleted root, so I do not assert that. Once the copy also has an instance directory, both checked answers must flip.

The same test places a manifest and a directory of an instance called Neighbour in the root first. Units are known for HolderTest, so Detect must still report a finding, but with neither ManifestPath nor InstanceDir. If the neighbour's traces were taken for this instance, the first row would start from the wrong data, and the two EXPECT_FALSE lines say so before the table runs.

A second new test goes through Detect from start to end while files disappear. With manifest and directory present the answer is "here". It stays "here" with only the manifest, and again with only the directory. When both are gone and the units are still known, it becomes "services only". Finally, with NoUnits, Detect must find nothing at all. This shows that manifest and directory are each sufficient on their own, which a single combined case cannot show.

Several tests now need a lookup that knows every unit, so AllUnits joins NoUnits as a shared constant. The blank-name check has the same lambda inline and can use the constant without changing what it checks: the name "  " still yields nothing although every unit would be accepted. I use the name HolderTest in the new tests because a developer machine is unlikely to have units registered under it, whereas a real ServicesRoot for Default could disturb the result.

No expectation that exists today is loosened, and no production code has to change. The one assumption to keep in mind is that asking for the units of HolderTest yields no root on the host running the tests. The blank-root test probably already relies on the same thing for Default, since its expected description names only services. If one of the new comparisons fails, the text shows directly which of the three answers is wrong.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 const ExistingInstallProbe::ServiceLookup NoUnits = [](const std::string&) { return false; };
+const ExistingInstallProbe::ServiceLookup AllUnits = [](const std::string&) { return true; };
+
+// What a finding says of who holds the instance, every answer that is true
+// joined by "+": "here" (HeldByThisRoot), "elsewhere" (ServicesInOtherRoot)
+// and "services only" (OnlyServicesLeft).
+std::string HolderOf(const ExistingInstall& found) {
+    std::string holder;
+    const auto add = [&](bool answer, const char* word) {
+        if (answer) holder += (holder.empty() ? "" : "+") + std::string(word);
+    };
+    add(found.HeldByThisRoot(), "here");
+    add(found.ServicesInOtherRoot(), "elsewhere");
+    add(found.OnlyServicesLeft(), "services only");
+    return holder;
+}
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -32,7 +47,7 @@
 TEST(ExistingInstallProbe, NothingFoundOrNoName) {
     TempDir root;
     EXPECT_FALSE(ExistingInstallProbe::Detect(root.Path(), "Default", NoUnits));
-    EXPECT_FALSE(ExistingInstallProbe::Detect(root.Path(), "  ", [](const std::string&) { return true; }));
+    EXPECT_FALSE(ExistingInstallProbe::Detect(root.Path(), "  ", AllUnits));
     EXPECT_FALSE(ExistingInstallProbe::Detect(root.Path(), std::nullopt, NoUnits));
 }
 
@@ -76,6 +91,7 @@
         EXPECT_EQ(found->ManagementPort, c.management) << c.text;
         EXPECT_EQ(found->InstanceDir, c.instanceDir) << c.text;
         EXPECT_EQ(found->Describe(), c.describe);
+        EXPECT_EQ(HolderOf(*found), "here") << c.text;
     }
 }
 
@@ -88,6 +104,7 @@
     EXPECT_EQ(*leftover, (ExistingInstall{"Old", root.Path(), std::nullopt, {},
                                           (root / "Apps" / "Instance" / "Old").string(), 0, 0, 0, std::nullopt}));
     EXPECT_EQ(leftover->Describe(), "Existing install 'Old': dir=" + (root / "Apps" / "Instance" / "Old").string());
+    EXPECT_EQ(HolderOf(*leftover), "here");
 
     // A name with a blank: manifest of the sanitised name, directory of the name as given.
     Write(root / "Setup" / "instance-EastWing.json", "{}");
@@ -98,6 +115,7 @@
     EXPECT_EQ(spaced->InstanceDir, (root / "Apps" / "Instance" / "East Wing").string());
     EXPECT_EQ(spaced->Describe(), "Existing install 'East Wing': manifest=" + *spaced->ManifestPath +
                                       "; dir=" + *spaced->InstanceDir);
+    EXPECT_EQ(HolderOf(*spaced), "here");
 
     // A blank root: only units count; a failing query skips that unit.
     std::vector<std::string> asked;
@@ -112,7 +130,74 @@
     EXPECT_TRUE(units->ServicesRegistered());
     EXPECT_EQ(units->Describe(),
               "Existing install 'Default': services=Orvantis.Default.ApplicationService, Orvantis.Default.UpdateService");
+    EXPECT_EQ(HolderOf(*units), "services only");
     EXPECT_FALSE(ExistingInstallProbe::Detect("", "Default", NoUnits));
+}
+
+// Units are host-wide by name: the root they run from tells whether the name
+// is installed here, in another root, or only left behind as units.
+TEST(ExistingInstallProbe, RootOfTheUnitsTellsTheHolder) {
+    TempDir root, other;
+    // What the root holds of another instance is no trace of this one.
+    Write(root / "Setup" / "instance-Neighbour.json", "{}");
+    fs::create_directories(root / "Apps" / "Instance" / "Neighbour");
+    const auto bare = ExistingInstallProbe::Detect(root.Path(), "HolderTest", AllUnits);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->ManifestPath);
+    EXPECT_FALSE(bare->InstanceDir);
+
+    const std::string dir = (root / "Apps" / "Instance" / "HolderTest").string();
+    fs::create_directories(dir);
+    struct Case {
+        std::optional<std::string> servicesRoot, instanceDir;
+        std::string holder;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "services only"},
+        {root.Path(), std::nullopt, "here"},
+        {other.Path(), std::nullopt, "elsewhere"},
+        {std::nullopt, dir, "here"},
+        {root.Path(), dir, "here"},
+        {other.Path(), dir, "here+elsewhere"},
+    };
+    for (const auto& c : cases) {
+        auto found = *bare;
+        found.ServicesRoot = c.servicesRoot;
+        found.InstanceDir = c.instanceDir;
+        EXPECT_EQ(HolderOf(found), c.holder) << c.servicesRoot.value_or("(no root)");
+    }
+
+    // Units of a deleted root are left behind, unless this root holds more.
+    auto orphaned = *bare;
+    orphaned.ServicesRootGone = (other / "removed").string();
+    EXPECT_TRUE(orphaned.OnlyServicesLeft());
+    EXPECT_FALSE(orphaned.HeldByThisRoot());
+    orphaned.InstanceDir = dir;
+    EXPECT_FALSE(orphaned.OnlyServicesLeft());
+    EXPECT_TRUE(orphaned.HeldByThisRoot());
+}
+
+// The manifest or the directory alone keeps the instance held by the root;
+// with both gone only its units are left.
+TEST(ExistingInstallProbe, HolderFollowsWhatIsLeftInTheRoot) {
+    TempDir root;
+    const auto manifest = root / "Setup" / "instance-HolderTest.json";
+    const auto dir = root / "Apps" / "Instance" / "HolderTest";
+    const auto holder = [&]() -> std::string {
+        const auto found = ExistingInstallProbe::Detect(root.Path(), "HolderTest", AllUnits);
+        return found ? HolderOf(*found) : "nothing found";
+    };
+    Write(manifest, R"({"status":"complete"})");
+    fs::create_directories(dir);
+    EXPECT_EQ(holder(), "here");
+    fs::remove(dir);
+    EXPECT_EQ(holder(), "here");
+    fs::create_directories(dir);
+    fs::remove(manifest);
+    EXPECT_EQ(holder(), "here");
+    fs::remove(dir);
+    EXPECT_EQ(holder(), "services only");
+    EXPECT_FALSE(ExistingInstallProbe::Detect(root.Path(), "HolderTest", NoUnits));
 }
 
 // Two looks at the same manifest agree; a manifest written again between them
